Tokens repeat a scope as often as the caller names it. If the same scope is asked for twice, or once as "GET:feed" and once as "get:Feed", the signed token carries both entries although they grant the same thing. A received token hands the repeats on in its grant. This makes tokens longer than they need to be and any list of their scopes confusing to read. Newly issued tokens should name each scope once, in the order given and in its first spelling, and the grant of an accepted token should do likewise. Tokens already in circulation must stay valid.

Two places write the scopes member of a new token: token_object, which serves the form and single-use tokens, and api_token. Both run the same loop and call emplace_back for every element of the span, so the list in the token is exactly the caller's list, repeats included. The checking side does the same in reverse: after the type test, each string of the received list goes into accepted.scopes.

Nothing in these loops asks whether a scope is already there. For API tokens this matters most, because the scopes there come from a form or from an API request, and a client can easily name one twice. Such a token may also have no expiry, since api_token writes expire only when it is given, so a clumsy list can stay in use for a long time.

Exact text equality is not quite the right test. The contract of scopes_include_scope is that methods compare in upper case and endpoints in lower case, so "GET:feed" and "get:Feed" cover the same requests. I therefore compare scopes with their letter case folded. Folding the whole text to lower case is enough: if two folded texts are equal, their colons stand in the same positions, and the methods and the endpoints each differ at most in case.

I fold only the ASCII letters by hand. That avoids any dependence on the locale, and it errs on the safe side: two scopes that differ in the case of some other letter are both kept, which is merely what happens today. The folded text serves only as a key in the set. What goes into the token or the grant is the first spelling as it was given, because a person who reads the token should find the words that were asked for.

Take the scopes "GET:feed", "get:Feed", "POST:playlists*", "GET:feed" passed to api_token. The present loop signs a list of four entries in that order. With the new code, the second and fourth entries fold to "get:feed", which is already in the set, so the token carries ["GET:feed","POST:playlists*"]. A list without repeats, such as ":*" alone, comes out the same as before, and so does an empty list.

It is tempting to go further and drop a scope that a wider one covers, for example "GET:feed" beside ":*". I leave that alone. A scope may name several methods, while scopes_include_scope is described in terms of the scope a single request asks for, so using it to compare two grants would stretch its meaning. Keeping the narrower entry also preserves what the holder asked for.

On the receiving side, the important point is that only the grant may change. The signature has to be computed over the members as they arrived, so I do not touch the received object and only filter what goes into accepted.scopes. A token signed earlier with ["GET:feed","GET:feed"] now yields a grant with one entry instead of two. Coverage cannot change, because each dropped entry has an equivalent that stays. The type test also keeps its place before the filter: a list of "GET:feed", "GET:feed" and the number 7 still throws Json::TypeError for "scopes", since the loop goes on through the repeats to the last element.

The two issuing loops become one helper, scope_list, so that the rule cannot drift apart between form tokens and API tokens. The checking loop cannot use the same helper, because it reads JSON values, must test their kinds and fills a vector of strings. What all of them share is the question whether a scope is new, and that is what the small SeenScopes class answers. It uses a hash set rather than a scan over the list collected so far, because the list can come from a client and its length is not fixed here. The extra cost is one folded copy per scope.

The order of the members does not move: token_object still sets expire before scopes, and api_token still sets scopes before the optional expire. Callers will notice the difference only when they pass repeats. If code around api_token shows or stores the requested list separately, that list may now be longer than the one in the token; this still has to be checked, although it should affect display at most.

A test should pin down that both generate_response and api_token turn the four-entry example into the two-entry list, with the first spelling kept. It should also sign a token by hand with a repeated scope through sign_token, and check that validate_request accepts it and returns the scope once. A third case should place a non-string after a repeat and expect the Json::TypeError. Finally, ":*" together with "GET:feed" should keep both entries, so that nobody later mistakes this for a reduction by coverage.

@@ -4,6 +4,8 @@
  * and the signature first, without the database, then the nonce. A Checked value carries the
  * grant, and perhaps a postponed refusal, from the first stage to the second. A nonce is
  * registered before its token text is returned, and used up only after the signature held.
+ * Scopes that differ at most in the case of their letters count as one: a new token names such a
+ * scope once, as first spelled, and so does the grant read from a received token.
  */
 #include "server/content/users/tokens.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Pavona::Users {
 
@@ -41,6 +44,36 @@
 // byte from the timing.
 bool same_text(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The scopes that one list holds already. scopes_include_scope compares methods in upper case and
+// endpoints in lower case, so "GET:feed" and "get:Feed" grant the same and count as one here.
+class SeenScopes {
+ public:
+  // True for a scope that is new to the list, false for a repeat. Only ASCII letters are folded:
+  // scopes that differ in the case of another letter are both kept, which does no harm.
+  bool add(std::string_view scope) {
+    std::string folded(scope);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return seen_.insert(std::move(folded)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+};
+
+// The "scopes" member of a new token: each scope once, in the order given and as first spelled.
+// A scope that a wider one covers stays: "GET:feed" is kept beside ":*", so that the token still
+// tells what was asked for.
+boost::json::array scope_list(std::span<const std::string> scopes) {
+  boost::json::array list;
+  SeenScopes seen;
+  for (const std::string& scope : scopes) {
+    if (seen.add(scope)) list.emplace_back(scope);
+  }
+  return list;
 }
 
 // Leaves out the signature, so that generate_single_use_response can still add its nonce before
@@ -50,9 +83,7 @@
   boost::json::object token;
   token["session"] = session;
   token["expire"] = unix_seconds_now() + lifetime.count();
-  boost::json::array list;
-  for (const std::string& scope : scopes) list.emplace_back(scope);
-  token["scopes"] = std::move(list);
+  token["scopes"] = scope_list(scopes);
   return token;
 }
 
@@ -108,9 +139,13 @@
   if (!scopes->is_array()) throw Json::TypeError("scopes", kind::array, scopes->kind());
   // The list is read to its end even when a refusal is already kept, since an element that is not
   // a string must throw in either case.
+  // Repeats are left out of the grant alone: `token` keeps its list as received, because the
+  // signature covers that list, so a token signed with a repeated scope stays valid.
+  SeenScopes seen;
   for (const value& scope : scopes->get_array()) {
     if (!scope.is_string()) throw Json::TypeError("scopes", kind::string, scope.kind());
-    accepted.scopes.emplace_back(json_text(scope.get_string()));
+    const std::string_view text = json_text(scope.get_string());
+    if (seen.add(text)) accepted.scopes.emplace_back(text);
   }
   // The first refusal stays: a token with both a wrong session and a wrong scope is told
   // "Erroneous token".
@@ -166,9 +201,7 @@
                       std::string_view key) {
   boost::json::object token;
   token["session"] = session;
-  boost::json::array list;
-  for (const std::string& scope : scopes) list.emplace_back(scope);
-  token["scopes"] = std::move(list);
+  token["scopes"] = scope_list(scopes);
   if (expire) token["expire"] = *expire;
   return signed_json(std::move(token), key);
 }
